The metadata reader is too strict about records that describe bands. A bits-per-sample record with one value per band makes `getPixelProps` fail, although bands can have different precisions. A dynamic range with a single window and per-band levels, or the reverse, is rejected by both `getPixelProps` and `getDynamicRange`, although its meaning is clear. Bits per sample, window and level should each be accepted either as one value shared by the bands or as one value per band, independently of each other. Any other count should still give `NVI_METADATA_COUNT_MISMATCH`, and records that read correctly today should give the same results.

Three records carry values that belong to bands: bits per sample, the dynamic range window and the dynamic range level. The present code has one rule for bits per sample and another for window and level. `getPixelProps` reads `kBitsPerSample` through `getUInt16ByTag`, so it takes a scalar and gives that precision to every band. Window and level are read as vectors, but the code accepts them only if both hold one value or both hold `numBands` values.

The bits-per-sample case is the clearer gap. The pixel stores a precision per sample, and the dynamic range path a few lines below already sets a different precision for each band. A record that states those precisions directly is refused, because the scalar accessor returns the database's status for a record of another shape, which is 50029. The function returns that status at once, so it does not even try to derive the precision from the range.

For window and level the cause is how the shared case is tested. In `getDynamicRange`, `perBand` is false only when `windowCount == 1 && levelCount == 1`. One window with three levels therefore counts as per band, and `windowCount != numBands` then rejects it for a three-band pixel. `getPixelProps` has the same logic in a slightly different form. Nothing in the data is ambiguous here, since a single window can only mean the same window for all bands.

I want the rule to apply to one record at a time: a count of 1 is shared, a count equal to the number of bands is per band, and any other count is a mismatch. A small template, `BandValues`, holds the pointer and the count. Its `fits` makes the decision, and its `at` picks the value for a band. It has to be a template because bits per sample are `std::uint16_t`, while window and level are `double`.

The two range readers also repeat the same pair of reads and almost the same count check, so relaxing the rule in place would mean making the same change twice and keeping the copies in step. I put the reads and the check into `readDynamicRange`, a free function in the unnamed namespace. It takes the helper by const reference and uses its public `getFloat64VectorByTag`, so the class declaration does not change. The function reads both records before it checks either count. That keeps the order of failures: a missing or wrongly typed level is still reported before a count mismatch in the window.

One alternative is to keep `getUInt16ByTag` and fall back to the vector accessor when it fails. That would need a decision about which failures deserve a second attempt, and it isn't necessary. A scalar in this database is a vector with one value, so `getUInt16VectorByTag` reads the existing form as well. A record of another value type still gives 50021, and a record with two dimensions still gives 50029, so the vector read doesn't loosen anything else.

Take a three-band `NVI_UINT16` pixel and a bits-per-sample record holding 10, 12 and 11. Under the present lines `getPixelProps` rebuilds the pixel and then returns 50029, so the caller gets a failure together with a pixel that has the default precisions. Under the new lines `bits.count` is 3, `fits(3)` is true, and bands 0, 1 and 2 get precisions 10, 12 and 11. With the single value 12, `at` returns `values[0]` for each band, and all three get 12 as they do now.

Now take the same pixel with one window of 256 and levels of 128, 384 and 640. Today `windowCount` is 1 and `levelCount` is 3, so both functions return `NVI_METADATA_COUNT_MISMATCH`. With the new lines each band combines window 256 with its own level, and `centerAndSizeToSpan` receives the pairs (256, 128), (256, 384) and (256, 640). The opposite form, three windows and one level, works the same way. With two windows and one level the window count fits neither form for three bands, so the result is still 50029.

The edge counts need a look. For a one-band pixel the shared and per-band forms coincide, and `at` reads index 0 either way. An empty vector fits only a pixel without bands, where the loops never run and so never dereference the pointer. When a count is not 1, `fits` has already made it equal to the number of bands, so `at` stays inside the array. This holds only if callers check `fits` first, so I state that in the comment on `at`.

In the shared range case `getPixelProps` now calls `bitsForDynamicRange` once per band instead of once in total. The function takes only the window and the level as arguments, so equal inputs give equal bits, and the cost is small next to building the pixel. I prefer that to a special branch whose only purpose is to save a few halvings. The comment about the writer storing the largest band precision stays, because it explains why a single value is applied to every band, and I add the per-band form next to it.

Callers see one difference: some databases that used to produce a mismatch now produce values. `QV3SingleImageReader` tests `getDynamicRange` for success and probably substitutes a default range otherwise, so with a mixed record it would now use the stored range. That is the intended result, but it is worth checking that no existing test pins 50029 for one window with several levels. Nothing about how records are written changes.

Tests should pin down per-band bits on a three-band pixel, with three different precisions read back, and the single value still reaching all bands. They should cover one window with three levels and three windows with one level, through both `getPixelProps` and `getDynamicRange`. Two values for three bands should give `NVI_METADATA_COUNT_MISMATCH` for bits per sample, and the same for window and level. A database with a window of a wrong count and no level should still report the missing record, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * through those or fetch a record from the same readDatabase and interpret it. Some getters treat
  * a missing record as a default, while others pass the database's status on, so a caller has to
  * know which records are optional. getAOIIndices finds the area numbers in the record names,
- * getAOI reads one such area, and getAOIBounds builds on getAOI to get a scene.
+ * getAOI reads one such area, and getAOIBounds builds on getAOI to get a scene. Bits per sample,
+ * window and level may each hold one value shared by all bands or one value per band.
  */
 #include "pipeline/NVIMetadataReadHelper.h"
 
@@ -89,6 +90,31 @@
 
 // Equal within a tolerance relative to their size.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + 1.0) * 5e-7; }
+
+// The values of a record that describes bands: one value shared by all of them, or one per band.
+// The storage belongs to the record.
+template <class T>
+struct BandValues {
+    const T* values = nullptr;
+    std::uint32_t count = 0;
+
+    bool fits(std::uint16_t numBands) const { return count == 1 || count == numBands; }
+    // Valid only for a band below the number of bands that fits() has accepted.
+    T at(std::uint16_t band) const { return values[count == 1 ? 0 : band]; }
+};
+
+// Reads window and level, each shared or per band independently of the other. Both are read before
+// the counts are checked, so a missing record is reported ahead of a mismatch.
+NVStatus readDynamicRange(const NVIMetadataReadHelper& helper, std::uint16_t numBands,
+                          BandValues<double>& windows, BandValues<double>& levels) {
+    if (const NVStatus status = helper.getFloat64VectorByTag(kDynamicRangeWindow, windows.values, windows.count))
+        return status;
+    if (const NVStatus status = helper.getFloat64VectorByTag(kDynamicRangeLevel, levels.values, levels.count))
+        return status;
+    if (!windows.fits(numBands) || !levels.fits(numBands))
+        return NVI_METADATA_COUNT_MISMATCH;
+    return NV_SUCCESS;
+}
 
 } // namespace
 
@@ -190,7 +216,8 @@
 
 // The pixel is both input and output: its band count is kept, and its colour space and data type
 // stand wherever the database has no record or an unrecognised word. Precision is then set from
-// the bits-per-sample record or, failing that, derived from the dynamic range.
+// the bits-per-sample record or, failing that, derived from the dynamic range; either source can
+// give the bands different precisions.
 NVStatus NVIMetadataReadHelper::getPixelProps(NVIPixel& pixel) const {
     NVIColorSpace colorSpace = pixel.getColorSpace();
     const std::uint16_t numBands = pixel.getNumBands();
@@ -221,39 +248,27 @@
 
     if (readDatabase->hasRecordByTag(kBitsPerSample)) {
         // The writer stores the largest band precision here; applying it to
-        // every band lets a reduced precision survive a round trip.
-        std::uint16_t bits = 0;
-        if (const NVStatus status = getUInt16ByTag(kBitsPerSample, bits))
-            return status;
+        // every band lets a reduced precision survive a round trip. A record
+        // with one value per band gives each band its own precision.
+        BandValues<std::uint16_t> bits;
+        if (const NVStatus status = getUInt16VectorByTag(kBitsPerSample, bits.values, bits.count))
+            return status;
+        if (!bits.fits(numBands))
+            return NVI_METADATA_COUNT_MISMATCH;
         for (std::uint16_t b = 0; b < numBands; ++b)
-            pixel.getSample(b).setPrecision(bits);
+            pixel.getSample(b).setPrecision(bits.at(b));
         return NV_SUCCESS;
     }
     // The range can be turned into bits only when both halves of it are present; otherwise the new
     // pixel's own precision stands.
     if (!readDatabase->hasRecordByTag(kDynamicRangeWindow) || !readDatabase->hasRecordByTag(kDynamicRangeLevel))
         return NV_SUCCESS;
-    const double* windows = nullptr;
-    const double* levels = nullptr;
-    std::uint32_t windowCount = 0;
-    std::uint32_t levelCount = 0;
-    if (const NVStatus status = getFloat64VectorByTag(kDynamicRangeWindow, windows, windowCount))
-        return status;
-    if (const NVStatus status = getFloat64VectorByTag(kDynamicRangeLevel, levels, levelCount))
-        return status;
-    // A single window and level pair applies to every band.
-    if (windowCount == 1 && levelCount == 1) {
-        const std::uint32_t bits = bitsForDynamicRange(windows[0], levels[0]);
-        for (std::uint16_t b = 0; b < numBands; ++b)
-            pixel.getSample(b).setPrecision(bits);
-        return NV_SUCCESS;
-    }
-    // Otherwise both vectors must have one value per band, because the loop below indexes both by
-    // band.
-    if (windowCount != numBands || levelCount != numBands)
-        return NVI_METADATA_COUNT_MISMATCH;
+    BandValues<double> windows;
+    BandValues<double> levels;
+    if (const NVStatus status = readDynamicRange(*this, numBands, windows, levels))
+        return status;
     for (std::uint16_t b = 0; b < numBands; ++b)
-        pixel.getSample(b).setPrecision(bitsForDynamicRange(windows[b], levels[b]));
+        pixel.getSample(b).setPrecision(bitsForDynamicRange(windows.at(b), levels.at(b)));
     return NV_SUCCESS;
 }
 
@@ -262,27 +277,17 @@
     // so the counts must agree.
     if (minimum.getNumBands() != maximum.getNumBands())
         return NV_BAD_PARAMETER;
-    const double* windows = nullptr;
-    const double* levels = nullptr;
-    std::uint32_t windowCount = 0;
-    std::uint32_t levelCount = 0;
-    if (const NVStatus status = getFloat64VectorByTag(kDynamicRangeWindow, windows, windowCount))
-        return status;
-    if (const NVStatus status = getFloat64VectorByTag(kDynamicRangeLevel, levels, levelCount))
-        return status;
     const std::uint16_t numBands = minimum.getNumBands();
-    // One window with one level is shared by all bands, through index 0 below. Any other
-    // combination, such as one window with three levels, must match the band count in both
-    // vectors.
-    const bool perBand = !(windowCount == 1 && levelCount == 1);
-    if (perBand && (windowCount != numBands || levelCount != numBands))
-        return NVI_METADATA_COUNT_MISMATCH;
+    // One window with three levels is as good as three of each: the single value serves all bands.
+    BandValues<double> windows;
+    BandValues<double> levels;
+    if (const NVStatus status = readDynamicRange(*this, numBands, windows, levels))
+        return status;
     for (std::uint16_t b = 0; b < numBands; ++b) {
-        const std::uint32_t i = perBand ? b : 0;
         double first = 0.0;
         double last = 0.0;
         // The first end of the span goes to the minimum and the last end to the maximum.
-        centerAndSizeToSpan(windows[i], levels[i], first, last);
+        centerAndSizeToSpan(windows.at(b), levels.at(b), first, last);
         // A value outside the band's range leaves the band as it was.
         minimum.getSample(b).setValueFromDouble(first);
         maximum.getSample(b).setValueFromDouble(last);
